When the input's rate, channels or sample format changes in mid-stream while the requested output stays the same, Reformatter::convert loses the samples the resampler still holds, which leaves a short gap. That tail should come out ahead of the new audio, in the requested format.

The resampler is kept between calls and normally holds back some samples until more input arrives. prepare reuses it only while swrIn_, swrInPlanar_ and swrOut_ all match, and any difference leads to reset(), which discards whatever is held. The direct route in convert also drops an earlier resampler, so that a later flush cannot append old leftovers after newer audio. That protects the order, but the end of the earlier section is lost even when the caller still wants the same output layout and is simply appending to one stream.

The right moment to rescue the tail is in convert, before the route is chosen. One check there covers both a switch to the direct route and a switch to a resampler with a different input. prepare cannot do it because it has no access to out, and giving it that parameter would change the declaration in the header. The check therefore builds the same resampler-side layouts that prepare builds. If a resampler exists, its output layout still matches and its input differs, flush appends the tail and reset drops the resampler. If the output layout has changed, the old samples do not fit what the caller now asks for, so they are still dropped.

Take 44100 Hz interleaved stereo S16 going to 48000 Hz, followed by input that is already 48000 Hz stereo S16. If the resampler holds 16 input frames at that point, today reset() discards them and out continues with the new audio. With the check, roughly 17 output frames come first and the new audio follows. If the rate goes from 44100 to 32000 Hz instead, the tail is likewise written before a new resampler is made. S24 and S32 targets share one resampler layout, so target_ has to be set to to.format before flushing; otherwise the tail could be packed in the previous call's format.

A caller that moves to unrelated audio with the same output must call reset() first, which is what that method is for, or the old tail will lead the new audio. The tail also stays in out if convert goes on to return false. A test should change the input rate between two calls and compare the result with converting the first part, flushing, and then converting the second part with a fresh object. It should also check that a changed output rate still brings no old samples along.

@@ -41,7 +41,8 @@
     const bool planar = in.planar && !needsWidening(in.format);
     const PcmLayout outLayout{swrCompatible(to.format), to.channels, to.rate, to.mask};
     // The resampler is reused only while both layouts, masks included, stay the same. Any change
-    // replaces it and drops the samples it still held.
+    // replaces it and drops the samples it still held; convert takes them out beforehand when only
+    // the input has changed.
     if (resampler_ && swrIn_ == inLayout && swrInPlanar_ == planar && swrOut_ == outLayout) return true;
     reset();
 
@@ -85,6 +86,19 @@
     // with vector code. Interleaved input and integer planes are converted here.
     const bool sameLayout = in.channels == to.channels && in.rate == to.rate;
     const bool integerPlanes = in.planar && !isFloat(in.format) && !isFloat(to.format);
+    // When the input changes in mid-stream and the output does not, the samples that the resampler
+    // still holds belong in front of this audio, whichever route it takes. With a new output
+    // layout they no longer fit and are dropped.
+    const PcmLayout inLayout{swrCompatible(in.format), in.channels, in.rate, in.mask};
+    const bool planar = in.planar && !needsWidening(in.format);
+    const PcmLayout outLayout{swrCompatible(to.format), to.channels, to.rate, to.mask};
+    const bool inputChanged = swrIn_ != inLayout || swrInPlanar_ != planar;
+    if (resampler_ && inputChanged && swrOut_ == outLayout) {
+        // S24 and S32 share one resampler layout, so the packing follows this call's format.
+        target_ = to.format;
+        flush(out);
+        reset();
+    }
     if (sameLayout && (!in.planar || needsWidening(in.format) || integerPlanes)) {
         // Drops any earlier resampler, so that a later flush cannot append its leftovers after
         // this audio.
